The saved games that monkey_saved_game builds are meant to be ones that play can reach, but some contradict the use rules. An item can be used while the item it was made from is still in hand, an item that a use brings out can be held before that use, and a used item can leave nothing behind. A monkey starting there can break an invariant through no fault of the game, or get stuck. Built games should agree with the use rules in these respects, and an item the screen wants should not be lost when its unwanted source could be used up instead.

monkey_saved_game draws a state for each item and puzzle and then repairs the result in two passes. The first walks kUseRows and looks at PickUp and SetPuzzle steps. The second takes the puzzles that puzzles_open_on names for the label, opens any that are closed, and marks the items whose use opens them as used. The comment promises a game that play can reach, and the passes fall short of that in several ways.

The first gap lies between the two passes. The second pass writes "used" straight into an item and never asks where that item came from. Torch and littorch show it. One row of the table turns the torch into littorch, and another uses littorch to set p07 to "access". Suppose the label needs p07 open, and the draw gives torch "inventory", littorch "access" and p07 "access".

Under the present lines the torch row does nothing, because littorch is neither held nor used. The littorch row then closes p07, because its source is not used. The second pass reopens p07 and sets littorch to "used", while the torch stays in the inventory. The player now carries a torch whose product is already gone. Using it on its lamp would hand out littorch a second time, and check() would probably see littorch fall from "used" to "inventory".

The second gap is SetItem, which neither pass reads. The helmet's row sets octkey to "access". If octkey is drawn as "inventory" and the helmet as "access", nothing is repaired. When the monkey later uses the helmet, octkey drops from rank 2 to rank 1, and check() reports that it went back. The game would be blamed for a fault in its starting point. Loading may mend some of these contradictions, which still has to be checked, but the builder should not depend on that.

The third gap runs the other way. The present comment says that a source already used needs no change, yet a used flask with acid at "no_access" is no state that play leaves behind, since the flask's row picks up the acid as it consumes the flask. The same holds for used weights with p04 still closed. Such a game breaks no invariant, but it leaves the monkey unable to make progress on that line, which wastes the session.

All three gaps come from the same relation, so I read it once from kUseRows into a small list. Each entry names the source item, what its use moves on, and the least state that this leaves. PickUp leaves "inventory", a SetItem to "access" leaves "access", and SetPuzzle counts as at least "access". I take only those SetItem steps whose state is "access", because they bring an item out for the first time. A step that set some other state might concern an item the player can find without the use.

Two recursive helpers do the moving. One marks an item used and then does the same for the items it was made from. The other returns an item to its new-game state and does the same for anything made from it that stands ahead of its own start. With both, a single walk over the list is enough, whatever the order of the rows. Once a source and its product agree, using up the product also uses up the source, and taking back the source also takes back the product. I prefer this to repeating the present pass until nothing changes, which would be harder to show to end.

Taking an item back now means its new_game_state from kItems and not a fixed "access". For littorch the two are the same. Acid starts at "no_access", so the present lines put it in a state it never has before the flask is used. An item that merely stands at "access" too early is taken back without a coin. For a product that is held or used, the coin stays and keeps its meaning: 1 uses up the source and 0 takes the product back.

With `wanted`, the coin can also defeat the purpose of the flag. A screen that asks for acid forces it into "inventory", and the present lines may then put it back to "access" because the flask was drawn unused. So before any coin I use up the source of each wanted item, unless that source is wanted too. Where a screen wants both torch and littorch, they cannot both be held, and the coin still decides between them.

In the helmet example with no wanted items, the new lines toss the coin. On 1 the helmet becomes "used" and octkey stays in "inventory", and on 0 octkey returns to "no_access". Either way the later use can only move octkey forward. In the torch example, opening p07 marks littorch as used, and that marks the torch as used as well, so the inventory list no longer contains it.

The puzzle screens need some care. Today a puzzle that was drawn "solved" with an unused opener is closed and then reopened at "access". I keep that result by setting it to "access" whenever an opener has to be used up. If I only changed "no_access", these screens would more often start with their puzzle already solved, and the monkey would have less to do there.

The forward step comes after everything else that changes items. It raises a product or puzzle to its least state only when a single row needs the source. If several rows need the same item, a used state does not tell which of them consumed it, so claiming the result of each would be a guess. After that, any puzzle with an unused opener is closed, so that closing wins where a puzzle has several openers. A puzzle is never solved by this step.

During the work I hold the states as views in two plain maps and write the json at the end, instead of rewriting element 0 of json arrays throughout. The ids and states come from constexpr tables and literals, so the views stay valid. The keys and the shape of the saved entries stay the same. item_rank has to accept a view for this, which its existing callers with strings still satisfy. Building the inventory list in the same final loop as the item table keeps the two in agreement.

The draws of item and puzzle states keep their order and number. The number of coins can change, because octkey can now cause one and some wanted items no longer do. The same generator may therefore give a different saved game than before, and anyone replaying a particular seed would notice that. The signature is unchanged, and the tests that place a game and continue it need no change.

A test should build many games for labels such as scene06, scene07 and scene10, with and without wanted items, and compare them with kUseRows. No item given by a use should be ahead of its new-game state while its source is unused, and no puzzle opened by a use should be open then either. It should also pin that octkey is held on a screen that wants it and not the helmet, and that the inventory list matches the item states.

@@ -5,6 +5,8 @@
  * so far and adds to the caller's tally. baseline() sets those ranks: continue_game() calls it
  * after loading, and check() calls it when the game's serial changes. The monkey's choices come
  * from one seeded generator, so adding or moving a draw changes what a given seed plays.
+ * A saved game is drawn at random first and then settled by the use rules, so that an item and
+ * what its use gives never contradict each other.
  */
 #include "support/monkey.hpp"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "game/guide/targets.hpp"
 #include "game/interaction/inventory_bar.hpp"
@@ -34,7 +38,7 @@
 
 // A state's rank is its place in kItemStates. A string missing from the table ranks as the table's
 // length, above the known states, and check() catches it with its upper bound of 4.
-int item_rank(const std::string& s) {
+int item_rank(std::string_view s) {
     const auto it = std::find(game::kItemStates.begin(), game::kItemStates.end(), s);
     return static_cast<int>(it - game::kItemStates.begin());
 }
@@ -48,6 +52,103 @@
                                                  {"solved", 6}};
     const auto it = rank.find(s);
     return it == rank.end() ? -1 : it->second;
+}
+
+// One thing that using up an item brings, read from the use rules.
+struct Gift {
+    std::string_view source;  // the item that is used up
+    std::string_view made;    // the item or puzzle that the use moves on
+    std::string_view least;   // the state it has at least, once the source is used
+    bool puzzle;              // whether `made` is a puzzle
+    // Whether a used source proves this very use. An item that several rows need may have gone
+    // into any of them.
+    bool sure;
+};
+
+const std::vector<Gift>& gifts() {
+    static const std::vector<Gift> all = [] {
+        std::vector<Gift> found;
+        for (const auto& r : game::kUseRows) {
+            if (r.needs.empty()) continue;
+            const bool sure =
+                std::count_if(game::kUseRows.begin(), game::kUseRows.end(),
+                              [&](const game::UseRow& o) { return o.needs == r.needs; }) == 1;
+            for (const auto& st : r.steps) {
+                if (st.op == game::Step::PickUp)
+                    found.push_back({r.needs, st.a, "inventory", false, sure});
+                // Only a step to access brings an item out for the first time.
+                else if (st.op == game::Step::SetItem && st.b == "access")
+                    found.push_back({r.needs, st.a, "access", false, sure});
+                else if (st.op == game::Step::SetPuzzle)
+                    found.push_back({r.needs, st.a, "access", true, sure});
+            }
+        }
+        return found;
+    }();
+    return all;
+}
+
+// The states of a saved game in the making, by id. The views come from the game's tables and
+// from literals, so they stay valid.
+struct Progress {
+    std::map<std::string_view, std::string_view> items, puzzles;
+};
+
+std::string_view item_start(std::string_view id) {
+    return game::find_item(id)->new_game_state;
+}
+
+// Whether an item has moved on from where a new game has it.
+bool ahead(const Progress& now, std::string_view id) {
+    return item_rank(now.items.at(id)) > item_rank(item_start(id));
+}
+
+// Marks an item used, and with it the items it was made from. The state is set before the
+// recursion, which goes only to items not yet used, so it ends.
+void use_up(Progress& now, std::string_view id) {
+    now.items.at(id) = "used";
+    for (const Gift& g : gifts())
+        if (!g.puzzle && g.made == id && now.items.at(g.source) != "used") use_up(now, g.source);
+}
+
+// Puts an item back where a new game has it, and with it whatever was made from it.
+void take_back(Progress& now, std::string_view id) {
+    now.items.at(id) = item_start(id);
+    for (const Gift& g : gifts())
+        if (!g.puzzle && g.source == id && ahead(now, g.made)) take_back(now, g.made);
+}
+
+// After this no item that a use gives is ahead of its start while the source is unused. One walk
+// is enough in any order of the rows: using up a made item uses up its source too, and taking
+// back a source takes back what it made.
+void settle_items(Progress& now, const std::set<std::string_view>& held, std::mt19937& rng) {
+    // A wanted item stays in hand at the cost of its source, unless the screen wants both.
+    for (const Gift& g : gifts())
+        if (!g.puzzle && held.count(g.made) && !held.count(g.source)) use_up(now, g.source);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (const Gift& g : gifts()) {
+        if (g.puzzle || now.items.at(g.source) == "used" || !ahead(now, g.made)) continue;
+        // An item that only lies there too early goes back without a draw; for one held or used
+        // the coin decides which of the two gives way.
+        if (now.items.at(g.made) != "access" && coin(rng))
+            use_up(now, g.source);
+        else
+            take_back(now, g.made);
+    }
+}
+
+// What used items must have left behind is there, and what unused ones would open is shut.
+void settle_gifts(Progress& now) {
+    for (const Gift& g : gifts()) {
+        if (!g.sure || now.items.at(g.source) != "used") continue;
+        auto& state = (g.puzzle ? now.puzzles : now.items).at(g.made);
+        const bool behind =
+            g.puzzle ? state == "no_access" : item_rank(state) < item_rank(g.least);
+        if (behind) state = g.least;
+    }
+    // Shutting comes second, so that a puzzle with several openers waits for all of them.
+    for (const Gift& g : gifts())
+        if (g.puzzle && now.items.at(g.source) != "used") now.puzzles.at(g.made) = "no_access";
 }
 
 }  // namespace
@@ -266,57 +367,44 @@
     if (wanted)
         for (const auto& r : game::kUseRows)
             if (r.screen == label && !r.needs.empty()) held.insert(r.needs);
-    json items = json::object(), puzzles = json::object(), inv = json::array();
+    Progress now;
     for (const auto& row : game::kItems) {
         // Items that the screen needs are forced into the inventory without a draw; the others get
-        // one of the first four states. The state is element 0 of each entry, which the passes
-        // below rewrite.
-        const std::string st =
-            held.count(row.id)
-                ? "inventory"
-                : std::string(game::kItemStates[static_cast<std::size_t>(four(rng))]);
-        items[std::string(row.id)] = {st, std::string(row.display_name)};
+        // one of the first four states. The passes below may still move either kind.
+        now.items[row.id] = held.count(row.id)
+                                ? std::string_view("inventory")
+                                : game::kItemStates[static_cast<std::size_t>(four(rng))];
     }
     // The quiz's steps solved1 to solved4 are not drawn.
     static const char* kStates[] = {"no_access", "access", "solved"};
-    for (const auto& row : game::kPuzzles) puzzles[std::string(row.id)] = {kStates[three(rng)]};
-    // A game that play can reach: what a use hands out or opens comes only once its item is
-    // used. A made item held with its source gives way to one of the two.
-    for (const auto& r : game::kUseRows) {
-        if (r.needs.empty()) continue;
-        auto& source = items[std::string(r.needs)][0];
-        for (const auto& st : r.steps) {
-            if (st.op == game::Step::PickUp) {
-                auto& made = items[std::string(st.a)][0];
-                // Say the source is in access and the made item in inventory: the coin either
-                // turns the source to used or puts the made item back to access. A source already
-                // used needs no change.
-                if ((made == "inventory" || made == "used") && source != "used") {
-                    if (std::uniform_int_distribution<int>(0, 1)(rng))
-                        source = "used";
-                    else
-                        made = "access";
-                }
-            } else if (st.op == game::Step::SetPuzzle && source != "used") {
-                puzzles[std::string(st.a)] = {"no_access"};
-            }
-        }
-    }
+    for (const auto& row : game::kPuzzles) now.puzzles[row.id] = kStates[three(rng)];
+    // A game that play can reach: what a use hands out or brings to light comes only once its
+    // item is used.
+    settle_items(now, held, rng);
     // A puzzle screen whose ways in all need its puzzle open is saved only once it is: the item
     // whose use opens it has been used.
     for (const auto p : game::puzzles_open_on(label)) {
-        // This has to follow the pass above, which may just have closed the puzzle.
-        if (puzzles[p][0] != "no_access") continue;
-        puzzles[std::string(p)] = {"access"};
-        for (const auto& r : game::kUseRows)
-            for (const auto& st : r.steps)
-                if (st.op == game::Step::SetPuzzle && st.a == p && !r.needs.empty())
-                    items[std::string(r.needs)][0] = "used";
-    }
-    // The list is built last, since both passes change item states; built earlier it could break
-    // the match that check() demands.
-    for (const auto& row : game::kItems)
-        if (items[std::string(row.id)][0] == "inventory") inv.push_back(std::string(row.id));
+        auto& state = now.puzzles.at(p);
+        if (state == "no_access") state = "access";
+        for (const Gift& g : gifts()) {
+            if (!g.puzzle || g.made != p || now.items.at(g.source) == "used") continue;
+            // A puzzle opened only here has not been solved yet, whatever was drawn for it.
+            state = "access";
+            use_up(now, g.source);
+        }
+    }
+    // This follows the last use of an item, so that each used one has left its gifts.
+    settle_gifts(now);
+    // The tables and the list are written last, since the passes change item states; built
+    // earlier the list could break the match that check() demands.
+    json items = json::object(), puzzles = json::object(), inv = json::array();
+    for (const auto& row : game::kItems) {
+        const std::string id(row.id), state(now.items.at(row.id));
+        items[id] = json::array({state, std::string(row.display_name)});
+        if (state == "inventory") inv.push_back(id);
+    }
+    for (const auto& row : game::kPuzzles)
+        puzzles[std::string(row.id)] = json::array({std::string(now.puzzles.at(row.id))});
     return {{"save_game_state", "saved"},
             {"save_current_scene", label},
             {"save_inventory_items_array", inv},
